When setting the lock password fails at the hashing step, the user reads only "bcrypt: hashing failed". The system's reason is lost, although a failure to make the salt does include it. A hashing failure should carry the system's error text in the same way, so that someone looking at the message can tell, for example, a memory shortage from a rejected argument. The wording of the salt and random-source errors must stay as it is. Verification must keep answering plain true or false, and stored hashes must keep their format.

The gap is in how bcryptHash reports failure. It returns std::optional<std::string>, so a setting that does not start with "$2" and a crypt_rn call that fails both end up as the same nullopt. setSecurePassword can then only invent a fixed sentence, "bcrypt: hashing failed". A few lines earlier, the crypt_gensalt_rn failure goes through errnoText and tells the user why. The two steps use the same C library and both report through errno, so there is no good reason for one to explain itself and the other not.

The natural carrier for the reason is Result<std::string>, which this code base already uses for expected failures and which randomBytes already returns here. With it, bcryptHash can build the error at the point where errno is still meaningful. The smaller alternative is to keep the optional and call errnoText in setSecurePassword after bcryptHash returns. I reject that because by then the crypt_data buffer has been cleansed and freed, and the code would be relying on neither step touching errno. It would also attach an unrelated errno to the prefix refusal, which makes no system call at all.

The order inside bcryptHash therefore matters. The result has to be complete before OPENSSL_cleanse runs, for two reasons: out points into the buffer that is about to be wiped, and errno should be read straight after crypt_rn. The present code already copies the hash before the cleanse, and I keep that order for the error as well. The success condition stays exactly the same, a non-null pointer whose first character is not '*'. I put a short comment there, because the errno half of the constraint is easy to break later.

Since setSecurePassword is being reshaped anyway, I move salt generation and crypt_gensalt_rn into a helper, makeSetting, that also returns a Result. The setter then reads as two fallible steps followed by the store, and each step owns its own error text. errnoText becomes errnoError, which returns an Error built by wrapError. That function joins context and cause with ": ", so the salt message keeps its wording: an EINVAL there still reads "bcrypt: make salt: Invalid argument" with the usual C library texts. The random-source error is still wrapped with "bcrypt", as before.

Take a password such as "same" when crypt_rn fails with ENOMEM. Today bcryptHash gives nullopt and the caller gets "bcrypt: hashing failed". Afterwards the caller gets "bcrypt: hash password: Cannot allocate memory" on a typical Linux system. For a stored value of "plain", verifySecurePassword gets nullopt today and answers false. Afterwards bcryptHash returns an error saying that it is not a bcrypt setting, and verifySecurePassword still answers false, because it only checks whether a hash exists. Dropping the text there is deliberate: the function returns a bool, its contract is that it never fails, and the binding passes that bool on.

The visible change is confined to the text of a failed SetSecurePassword, which the binding returns as a Status. The length and NUL refusals come before either helper runs, so their texts and their precedence are untouched. The "$2a$" prefix, the cost and the salt size all come from the same constants, so hashes already saved keep verifying and new ones have the same form. With no optional left in the code, its include can go too.

The existing tests already pin down most of what must not move: setting and verifying a password, refusing 73 bytes while the old password still works, and answering false for stored text that is not a valid hash. The new message is harder to test, because a valid password with a freshly made setting gives crypt_rn no ordinary reason to fail. A test would need a way to make the library call fail, and I do not think that seam is worth adding for one message. What deserves care in review is that the error is constructed before the cleanse.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "common/ids.h"
 
@@ -18,16 +17,31 @@
 constexpr unsigned long kCost = 10;
 constexpr std::size_t kSaltBytes = 16;  // bcrypt's salt is 128 bits
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// "what: reason" for the C library call that has just failed.
+Error errnoError(const char* what) { return wrapError(what, std::strerror(errno)); }
 
-// crypt_rn of pw with a bcrypt setting or hash; nullopt when it is not one
-// libxcrypt accepts. Other crypt methods are refused: only bcrypt is ever stored.
-std::optional<std::string> bcryptHash(const std::string& pw, const std::string& setting) {
-  if (setting.rfind("$2", 0) != 0) return std::nullopt;
+// A fresh bcrypt setting (prefix, cost and random salt) to hash a new password with.
+Result<std::string> makeSetting() {
+  auto salt = randomBytes(kSaltBytes);
+  if (!salt.ok()) return wrapError("bcrypt", salt.error());
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn(kPrefix, kCost, salt.value().data(), static_cast<int>(salt.value().size()), setting,
+                       sizeof setting) == nullptr) {
+    return errnoError("bcrypt: make salt");
+  }
+  return std::string(setting);
+}
+
+// crypt_rn of pw with a bcrypt setting or hash; the system's reason when libxcrypt
+// does not accept it. Other crypt methods are refused: only bcrypt is ever stored.
+Result<std::string> bcryptHash(const std::string& pw, const std::string& setting) {
+  if (setting.rfind("$2", 0) != 0) return Error{"bcrypt: not a bcrypt setting"};
   auto data = std::make_unique<crypt_data>();
   const char* out = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  std::optional<std::string> hash;
-  if (out != nullptr && out[0] != '*') hash = out;
+  // Complete before the cleanup: out points into data, and errno may not survive it.
+  const bool hashed = out != nullptr && out[0] != '*';
+  Result<std::string> hash =
+      hashed ? Result<std::string>(std::string(out)) : errnoError("bcrypt: hash password");
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return hash;
 }
@@ -39,16 +53,11 @@
   if (pw.size() > kMaxLockPasswordBytes) return Error{"bcrypt: password length exceeds 72 bytes"};
   // crypt() reads the password as a C string: a NUL inside would cut it short.
   if (pw.find('\0') != std::string::npos) return Error{"bcrypt: password contains a NUL character"};
-  auto salt = randomBytes(kSaltBytes);
-  if (!salt.ok()) return wrapError("bcrypt", salt.error());
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn(kPrefix, kCost, salt.value().data(), static_cast<int>(salt.value().size()), setting,
-                       sizeof setting) == nullptr) {
-    return Error{errnoText("bcrypt: make salt")};
-  }
-  auto hash = bcryptHash(pw, setting);
-  if (!hash) return Error{"bcrypt: hashing failed"};
-  return settings.set(kSettingKey, *hash);
+  auto setting = makeSetting();
+  if (!setting.ok()) return std::move(setting).takeError();
+  auto hash = bcryptHash(pw, setting.value());
+  if (!hash.ok()) return std::move(hash).takeError();
+  return settings.set(kSettingKey, hash.value());
 }
 
 bool verifySecurePassword(settings::Service& settings, const std::string& pw) {
@@ -56,8 +65,8 @@
   if (stored.empty()) return true;
   if (pw.find('\0') != std::string::npos) return false;  // never accepted by the set above
   auto hash = bcryptHash(pw, stored);
-  if (!hash || hash->size() != stored.size()) return false;
-  return CRYPTO_memcmp(hash->data(), stored.data(), stored.size()) == 0;
+  if (!hash.ok() || hash.value().size() != stored.size()) return false;
+  return CRYPTO_memcmp(hash.value().data(), stored.data(), stored.size()) == 0;
 }
 
 }  // namespace kelvor::services
